The tests for system colours match only some of the numbers to a specific palette group and role. The others only have to give a non-negative result, so a number that reads the wrong role still passes. Please have every system colour number that has a colour checked against its documented group and role, as an RGB value and as a QColor. Check the RGB value against the application palette too. The rejected values should also cover the rest of the low byte above 30, and valid numbers with one stray higher bit set.

The system colour test builds a palette with distinctPalette() and compares TranslateColor with rgbOf for WindowBackground and seven further numbers, written in hex: 8, 13, 15, 17, 3, 24 and 26. After that, a loop over the indices 0 to 30, without 25, requires only a result of at least 0. So eight numbers are tied to a palette entry, and the other 22 are only known to translate to something.

That second check is weak because of what it compares. TranslationFailed is -1, and any real 0x00BBGGRR value is non-negative, so EXPECT_GE against 0 separates success from failure but not one role from another. The opening comment of the file says that the distinct palette lets each system index be matched to exactly one role. The palette makes that possible, but the expectations do not use it for most indices.

Take 0x80000010, which is number 16, the button shadow, documented as Dark in the Active group. If the translation returned Shadow for it, the present test would still pass, because Shadow is a valid colour and its value is not negative. With an exact comparison, the expected value is rgbOf(p, QPalette::Active, QPalette::Dark), and the Shadow value differs from it in the distinct palette, so the mistake is caught. The same applies to number 19, where reading the Active group instead of Inactive gives a perfectly plausible colour.

The contract for all of this is already written down: the header for these functions lists each number with its role, and treats the group as Active unless noted. I want the test to state that mapping once, as data, and then check it in several ways. Adding 22 more EXPECT_EQ lines would also work for the explicit-palette case, but the application-palette case and the stray-bit case would then need the same numbers again. A small table in the anonymous namespace, systemColors, serves all three.

I give each row the index, the role and a group that defaults to QPalette::Active. That follows the documentation's own convention, so the five exceptions stand out: 3, 11, 19 and 28 use Inactive, and 17 uses Disabled. Number 25 has no row, since no colour has that number. I write the indices in decimal because the documented list does, which makes a side-by-side comparison easy. The expected pairs must come from that list and not from the implementation, otherwise the test would only repeat whatever the code does.

In the system colour test, the seven hex expectations become one loop over the table. No check is lost, because each of those numbers has a row with the same group and role. I keep the WindowBackground line, since it checks the named constant and not just the number 5. I also keep the loop that requires a non-negative result: it runs over the index range and does not depend on the table, so it still demands a translation even if somebody later removes a row by accident.

The same loop is the right place to check colorFromOleColor. The header promises the same translation as a QColor, yet the expectations being replaced look only at the integer form. Comparing with p.color(entry.group, entry.role) checks the red and blue order as well, without going through rgbFromColor on the expected side. A byte-order mistake shared by rgbOf and TranslateColor would cancel out in the integer comparison, but not in this one.

The overload without a palette has a test that sets Base and expects 0x00403020 for WindowBackground. That shows the application palette is consulted for one number. I want a separate test that installs the distinct palette in the application and translates every row, so that a number answered from some fixed colour shows up. The existing test stays as it is, because its literal expected value makes the byte order easy to read. Here the check of the integer form is enough, because the QColor form is already compared for each row with an explicit palette.

That test changes global state, so the order of its steps matters. The existing one restores the saved palette before its expectation, and I follow the same pattern: collect all results in a std::vector, call setPalette with the saved palette, and only then compare. Comparing inside the first loop would be shorter, but it would run the expectations while the application still has the test palette. The vector needs its own include. The distinct palette sets its colours explicitly, so the application's base palette should have no missing entries to fill in for the roles in the table.

For values that must fail, the present test goes through a short list of hand-picked values, starting with 0x80000019. Two families can be covered completely instead. The first is the low byte above the last system colour, from 31 to 255, where the documentation says that a number above 30 cannot be translated. The second is a valid number with one extra bit set anywhere from bit 8 to bit 30. Bits 8 to 23 lie between the low byte and the top byte, and bits 24 to 30 turn the top byte into something other than 0x80. For example, 0x80000205 has the low byte of the window background but must give -1, and so must 0x81000005. The hand-picked list remains, because it also covers values outside these families.

Each failure message needs to identify the value, so I stream the index for numbers and the hex form for the stray-bit values, as the surrounding checks do. I put the expected pairs in an anonymous namespace, where they stay local to this test. The opening comment should say that an index is matched to a group and a role, since numbers such as 13 and 3 share Highlight and differ only in the group. No production code has to change, because these expectations follow from the documented mapping.

@@ -2,13 +2,15 @@
  * Checks the translation of OLE colour values to RGB values and QColor. Plain values keep their
  * bytes with red lowest. Values carrying the system flag look up a palette group and role. Values
  * that name no colour give TranslationFailed or an invalid QColor. A palette with distinct colours
- * lets each system index be matched to exactly one role.
+ * lets each system index be matched to exactly one group and role, as systemColors lists them.
  */
 #include "treefolder/olecolor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,33 @@
     return rgbFromColor(palette.color(group, role));
 }
 
+// The palette entry that a system colour number stands for.
+struct SystemColor
+{
+    quint32 index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// Every system colour number that has a colour, as documented in olecolor.h. There is no 25.
+const SystemColor systemColors[] = {
+    {0, QPalette::Button}, {1, QPalette::Dark},
+    {2, QPalette::Highlight}, {3, QPalette::Highlight, QPalette::Inactive},
+    {4, QPalette::Window}, {5, QPalette::Base},
+    {6, QPalette::Shadow}, {7, QPalette::WindowText},
+    {8, QPalette::Text}, {9, QPalette::HighlightedText},
+    {10, QPalette::Window}, {11, QPalette::Window, QPalette::Inactive},
+    {12, QPalette::Mid}, {13, QPalette::Highlight},
+    {14, QPalette::HighlightedText}, {15, QPalette::Button},
+    {16, QPalette::Dark}, {17, QPalette::Text, QPalette::Disabled},
+    {18, QPalette::ButtonText}, {19, QPalette::HighlightedText, QPalette::Inactive},
+    {20, QPalette::Light}, {21, QPalette::Shadow},
+    {22, QPalette::Midlight}, {23, QPalette::ToolTipText},
+    {24, QPalette::ToolTipBase}, {26, QPalette::Link},
+    {27, QPalette::Highlight}, {28, QPalette::Highlight, QPalette::Inactive},
+    {29, QPalette::Highlight}, {30, QPalette::Window},
+};
+
 } // namespace
 
 TEST(TranslateColor, PlainRgbKeepsItsValueWithRedInTheLowByte)
@@ -54,13 +83,11 @@
     const QPalette p = distinctPalette();
     EXPECT_EQ(TranslateColor(OleColor::WindowBackground, p),
               rgbOf(p, QPalette::Active, QPalette::Base));
-    EXPECT_EQ(TranslateColor(0x80000008u, p), rgbOf(p, QPalette::Active, QPalette::Text));
-    EXPECT_EQ(TranslateColor(0x8000000Du, p), rgbOf(p, QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(TranslateColor(0x8000000Fu, p), rgbOf(p, QPalette::Active, QPalette::Button));
-    EXPECT_EQ(TranslateColor(0x80000011u, p), rgbOf(p, QPalette::Disabled, QPalette::Text));
-    EXPECT_EQ(TranslateColor(0x80000003u, p), rgbOf(p, QPalette::Inactive, QPalette::Highlight));
-    EXPECT_EQ(TranslateColor(0x80000018u, p), rgbOf(p, QPalette::Active, QPalette::ToolTipBase));
-    EXPECT_EQ(TranslateColor(0x8000001Au, p), rgbOf(p, QPalette::Active, QPalette::Link));
+    for (const SystemColor &entry : systemColors) {
+        const quint32 oleColor = OleColor::SystemColorFlag | entry.index;
+        EXPECT_EQ(TranslateColor(oleColor, p), rgbOf(p, entry.group, entry.role)) << entry.index;
+        EXPECT_EQ(colorFromOleColor(oleColor, p), p.color(entry.group, entry.role)) << entry.index;
+    }
     // Every index from 0 to 30 except 25 must translate to some colour, since a negative result
     // would mean failure.
     for (quint32 index = 0; index <= 30; ++index) {
@@ -85,6 +112,23 @@
     EXPECT_EQ(translated, 0x00403020);
 }
 
+TEST(TranslateColor, EverySystemColourFollowsTheApplicationPalette)
+{
+    const QPalette saved = QGuiApplication::palette();
+    const QPalette p = distinctPalette();
+    QGuiApplication::setPalette(p);
+    std::vector<qint32> translated;
+    for (const SystemColor &entry : systemColors)
+        translated.push_back(TranslateColor(OleColor::SystemColorFlag | entry.index));
+    // Restored before the checks, as in the test above.
+    QGuiApplication::setPalette(saved);
+    auto actual = translated.cbegin();
+    for (const SystemColor &entry : systemColors) {
+        EXPECT_EQ(*actual, rgbOf(p, entry.group, entry.role)) << entry.index;
+        ++actual;
+    }
+}
+
 TEST(TranslateColor, ValuesThatNameNoColourFail)
 {
     const QPalette p = distinctPalette();
@@ -95,6 +139,19 @@
                               0x40FFFFFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(TranslateColor(bad, p), OleColor::TranslationFailed) << std::hex << bad;
         EXPECT_FALSE(colorFromOleColor(bad, p).isValid()) << std::hex << bad;
+    }
+    // No number in the low byte above 30 has a colour.
+    for (quint32 index = 31; index <= 0xFF; ++index) {
+        EXPECT_EQ(TranslateColor(OleColor::SystemColorFlag | index, p),
+                  OleColor::TranslationFailed) << index;
+    }
+    // One stray bit spoils a valid number. Bits 8 to 23 lie between the low and the top byte,
+    // and bits 24 to 30 make the top byte something other than 0x80.
+    for (const SystemColor &entry : systemColors) {
+        for (int bit = 8; bit <= 30; ++bit) {
+            const quint32 bad = OleColor::SystemColorFlag | (1u << bit) | entry.index;
+            EXPECT_EQ(TranslateColor(bad, p), OleColor::TranslationFailed) << std::hex << bad;
+        }
     }
 }
 
